When a query target has a limit and a new document pushes an older one past it, the client is told that the older document was deleted, although it still exists. Its stamp is dropped as well, so it later returns with a new creation time. Such a document should be reported as no longer part of the target, and its creation time should be kept.

In `onCollection()` the list from the database is cut to `query.limit`, and `target.documents` is then rebuilt from what is left. After the cut, nothing records that the other documents still exist. `flush()` therefore finds a name in `target.sent` that is missing from `target.documents`, fills in a `deleted` message for it and calls `stamps.forget()`. That is right for a document that has gone from the collection, but wrong for one that has merely moved past the limit. The stamps belong to the whole share, and a forgotten document counts as a new creation the next time it is stamped, so other streams can see the wrong creation time too.

Take an ascending query with limit 2 over b and c, both already sent. Creating a delivers a, b, c, which is cut to a, b. Under the present lines the client gets a change for a and a deletion for c, and the stamp of c is forgotten. If a is then deleted, c comes back with a new creation time. With the new lines, c is found in the part being cut, erased from `target.sent` and reported through `document_remove`. `flush()` then sends a, and c keeps its stamp for its return. In the descending case the list is reversed first, so with b and c sent, a new d gives d, c, b, and b is the one removed.

I do this in `onCollection()` because it is the one place that holds the full list and the limit together. `flush()` sees just the documents that were kept, so telling the two cases apart there would need extra state in the target or another parameter, and both mean changing the class declaration. Erasing the name from `target.sent` before `flush()` runs is enough to keep it out of the deletion loop. Firestore's `DocumentRemove` exists for this situation: the document has left the target, and nothing is said about whether it still exists.

The removal is sent outside `flush()`, so `changed` does not record it. Once a target is current, `target.sent` holds what was within the limit last time, so a document can only be pushed out when another one has come in, and sending that one sets `changed`. On the first event after a resume, the target is not yet current, and `flush()` should issue a token and a snapshot mark in any case. A cut document that was not in `target.sent` produces no message, because `erase()` returns 0 for it. A document that is really deleted is absent from the full list, so it still takes the deletion path.

A test should pin down the limit 2 example: c arrives as a `document_remove` with the target's id, no `document_delete` names it, and a snapshot mark follows. It should then delete a and check that c returns with its first creation time. A second case should delete a document within the limit and still expect a `document_delete`. Any existing test that expects a deletion for a document pushed past the limit still has to be checked for.

@@ -220,8 +220,28 @@
     // gives c, b.
     if (query.descending)
         std::reverse(documents.begin(), documents.end());
-    if (query.limit && documents.size() > static_cast<std::size_t>(*query.limit))
-        documents.resize(static_cast<std::size_t>(*query.limit));
+    if (query.limit && documents.size() > static_cast<std::size_t>(*query.limit)) {
+        const auto limit = static_cast<std::size_t>(*query.limit);
+        // A document past the limit still exists, so a client that has it is told that it left the
+        // target, not that it was deleted. Taking it out of `sent` keeps flush() from reporting it
+        // as deleted and from forgetting its stamp. flush() still sends a mark: once the target is
+        // current, a document is only pushed out by another that comes in.
+        for (std::size_t i = limit; i < documents.size(); ++i) {
+            const auto path = query.collection.document(documents[i].id);
+            if (!path)
+                continue;
+            const auto name = hub_.scope().resourceName(*path);
+            if (target.sent.erase(name) == 0)
+                continue;
+            v1::ListenResponse response;
+            auto* removed = response.mutable_document_remove();
+            removed->set_document(name);
+            removed->add_removed_target_ids(id);
+            *removed->mutable_read_time() = hub_.stamps().now();
+            outbox_->send(std::move(response));
+        }
+        documents.resize(limit);
+    }
     // Rebuilt from the whole list, so that flush() notices documents that are no longer in it.
     target.documents.clear();
     for (auto& document : documents) {
@@ -265,6 +285,8 @@
         deleted->add_removed_target_ids(target.id);
         *deleted->mutable_read_time() = stamps.now();
         outbox_->send(std::move(response));
+        // The next appearance of the document counts as a new creation. One that a limit cut off
+        // does not come here, since onCollection() has already taken it out of `sent`.
         stamps.forget(it->first);
         it = target.sent.erase(it);
         changed = true;
